The JSON round-trip test claims that key order survives, but nlohmann-json hands over each object's members already sorted by key. A codec that sorted keys on its own would therefore pass unnoticed. TinyJson is also never asked to read back its own text, and its sorted-key output is not covered. Generated objects should have their keys in arbitrary but repeatable order. TinyJson's text should be read by TinyJson too, and text from either reader should come out identical when written again. Sorted output should not depend on the original key order.

The loop in GeneratedDocumentsSurviveBothCodecs turns each generated document into an ns::Value and compares what JetJson reads back with it, including a comparison of descriptions that is meant to pin key order. The values come from toValue, which fills an ns::Dictionary by walking j.items(). The default nlohmann::json object is a std::map, so that walk always goes in ascending key order. Every dictionary the test has ever built is therefore already sorted, and the order comparison cannot tell a codec that preserves order from one that sorts.

Take an object with members "b": 1 and "a": 2. Under the present lines, toValue sets "a" first and then "b", so a writer that sorted keys would emit them in the same sequence and every check would pass. If toValue shuffles the keys, some objects reach the codecs as "b" then "a", and a sorting writer changes their order. I expect both codecs to keep that order: ns::Dictionary is insertion-ordered, JSONDecoder documents document order, and TinyJsonWriter documents the dictionary's own order unless sortKeys is set. For the JetJson writer I am inferring the same from the existing order comparison.

I considered walking the object backwards, which is shorter, but that only swaps one fixed order for another. It would miss a codec that reversed keys consistently on both sides, and it would give the sorted-output check just one input order. Collecting the keys and calling std::shuffle with a seeded std::mt19937_64 gives varied orders that repeat on every run. The engine has to be passed by reference through the recursion, so that nested objects draw from the same sequence. std::shuffle may permute differently between standard libraries, but no expectation depends on a particular permutation. I keep this engine separate from the document generator, so the documents for seed 42 stay exactly the same.

The second gap is at the end of the loop. TinyJson's text is read only by JSONDecoder, so nothing checks that TinyJsonParser accepts what TinyJsonWriter produces. I add that reading with the same isEqual comparison against the original. Equality alone says little about order, since dictionary equality probably ignores it, so I also need something stricter for this path.

Comparing descriptions would be the wrong tool here. TinyJsonParser keeps fractions as decimals, and a double may be described differently from its decimal text even when the two are equal. Writing the value again with the same writer and comparing the texts is stricter and still fair. For a double 0.1 the writer emits 0.1, the parser keeps it as a decimal with the text 0.1, and the writer emits that text unchanged. JSONDecoder reads the same text as a double, whose shortest text is again 0.1. One writer does both writes, so odd iterations compare human-readable text with human-readable text. Negative zero could lose its sign on the way, but random draws are extremely unlikely to hit it.

With shuffled keys, sortKeys also becomes worth testing. A new test converts the same document twice, and the two values usually differ in key order, so the sorted texts must match. This avoids asserting which collation the writer uses, which the test has no need to know. It then turns sorting off, reads the sorted text with TinyJsonParser and writes it again, which has to reproduce the text and so shows that the parser keeps the order it meets.

All text comparisons go through str(), so both sides are std::string and a failure prints readable text, whereas GoogleTest might print a StringRef as a list of characters. The existing comparisons stay as they are, including the one on description, which now has unsorted objects to examine. No header changes, and the only new includes are standard ones.

@@ -1,6 +1,11 @@
 // Generated documents written by one codec and read back by the other (and
 // by itself) come back equal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "JsonDocumentGenerator.h"
 #include "net/json/JSONDecoder.h"
@@ -12,7 +17,9 @@
 namespace {
 
 // The generated document as a platform value, numbers as JetJson reads them.
-ns::Value toValue(const nlohmann::json& j) {
+// nlohmann-json hands out an object's members sorted by key, so the keys are
+// shuffled here: a codec that sorted them would otherwise go unnoticed.
+ns::Value toValue(const nlohmann::json& j, std::mt19937_64& order) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: return ns::Value::null();
         case nlohmann::json::value_t::boolean: return ns::Value(j.get<bool>());
@@ -25,12 +32,15 @@
         case nlohmann::json::value_t::string: return ns::Value(j.get<std::string>());
         case nlohmann::json::value_t::array: {
             ns::Array a;
-            for (const auto& item : j) a.push_back(toValue(item));
+            for (const auto& item : j) a.push_back(toValue(item, order));
             return ns::Value(std::move(a));
         }
         default: {
+            std::vector<std::string> keys;
+            for (const auto& member : j.items()) keys.push_back(member.key());
+            std::shuffle(keys.begin(), keys.end(), order);
             ns::Dictionary d;
-            for (const auto& [k, item] : j.items()) d.set(k, toValue(item));
+            for (const auto& k : keys) d.set(k, toValue(j.at(k), order));
             return ns::Value(std::move(d));
         }
     }
@@ -41,8 +51,9 @@
 TEST(JsonRoundTrip, GeneratedDocumentsSurviveBothCodecs) {
     jsontest::JsonDocumentGenerator generator(42);
     auto decoder = JSONDecoder::decoder();
+    std::mt19937_64 order(7);
     for (int i = 0; i < 800; ++i) {
-        const ns::Value original = toValue(generator.document());
+        const ns::Value original = toValue(generator.document(), order);
         const unsigned options = static_cast<unsigned>(i % 4);  // compact, pretty, ASCII-only, both
 
         ns::ErrorPtr error;
@@ -62,5 +73,31 @@
         ASSERT_TRUE(tinyText.isString());
         const ns::Value fromTiny = decoder->objectWithUTF8String(tinyText.asString().data(), tinyText.asString().size());
         ASSERT_TRUE(fromTiny.isEqual(original)) << tinyText.asString();
+
+        // TinyJson reads its own text too, and what either codec read gives
+        // the same text when written again: same key order, same digits.
+        const ns::Value tinyBack = TinyJsonParser::create()->objectWithString(tinyText);
+        ASSERT_TRUE(tinyBack.isEqual(original)) << tinyText.asString();
+        ASSERT_EQ(writer->stringWithObject(tinyBack).asString().str(), tinyText.asString().str());
+        ASSERT_EQ(writer->stringWithObject(fromTiny).asString().str(), tinyText.asString().str());
     }
 }
+
+TEST(JsonRoundTrip, SortedTextDoesNotDependOnKeyOrder) {
+    jsontest::JsonDocumentGenerator generator(43);
+    std::mt19937_64 order(8);
+    auto writer = TinyJsonWriter::create();
+    for (int i = 0; i < 200; ++i) {
+        const nlohmann::json document = generator.document();
+        writer->setSortKeys(true);
+        const ns::Value sorted = writer->stringWithObject(toValue(document, order));
+        const ns::Value again = writer->stringWithObject(toValue(document, order));
+        ASSERT_TRUE(sorted.isString());
+        ASSERT_EQ(again.asString().str(), sorted.asString().str());
+
+        // Read back and written in its own order, the text stays as it is.
+        writer->setSortKeys(false);
+        const ns::Value back = TinyJsonParser::create()->objectWithString(sorted);
+        ASSERT_EQ(writer->stringWithObject(back).asString().str(), sorted.asString().str());
+    }
+}
